Three fixture methods in the install mover tests, KillAt, RecordedMove and RunWithFault, each assemble the same InstallMoverKillHelper run by hand: the program path, the order of its arguments and its child options. Two of them also repeat the bare pair "deleting" and "100000", with nothing saying that it stands for a moment the helper is not meant to reach. Please have the way the helper is started, and the meaning of that pair, stated once, so that a change to its command line cannot leave one method behind. What each test runs and checks must stay the same.

KillAt, RecordedMove and RunWithFault all start the same program, InstallMoverKillHelper, and each one writes out the whole start. Each creates a ChildOptions, fills arguments with a log path inside m_library, a step name, a count and then the work list, joins TestProgramDir() with the program name, and calls RunChild. The argument order is positional, so it is a small contract between this fixture and the helper, and today that contract is spelled out three times.

The second repetition is less obvious. RecordedMove and RunWithFault do not want the helper to be killed at a chosen step, yet its command line takes a step and a count, so both pass "deleting" and "100000". That count is far more deletions than these small builds probably cause, which is why the process runs on. RecordedMove relies on this, since it expects exit code 0. Neither place says so, and a reader could take the pair for a real kill moment like the ones KillAt receives.

I want one method that knows the program and the argument order, and a second one that knows the pair meaning "never". RunHelper takes the log name, the work, the step, the count and an environment, and returns the ChildResult. RunHelperUnstopped calls it with "deleting" and 100000, and its comment says that this moment is never reached. KillAt then calls RunHelper, while the other two call RunHelperUnstopped.

I considered giving RunHelper default values for the step and the count instead of adding a second method. That would put the optional kill moment next to an optional environment, and a KillAt that forgot its step would still compile and become a run that is never killed, noticed only when its check of killed.crashed fails. Two names keep the intentions apart. I also considered having RecordedMove go through RunWithFault, but that method takes a FileFault, whose environment preloads the fault injector, whereas RecordedMove preloads the order recorder. What they share is only the start of the helper, so that is what I extract.

The assertions stay where they are. KillAt requires killed.crashed and RecordedMove expects a clean exit, while RunWithFault returns its result unjudged because some faults kill the process and others do not. A check inside RunHelper would therefore be wrong for at least one of its users. Both new methods hand the result back and leave the judgement to the method that knows what should have happened.

Take KillAt with the step "aside" and the count 3. Under the present lines the helper receives the path of killed.log, "aside", "3" and then the entries of work. Under the new lines RunHelper builds the same list, because QString::number(3) is still "3" and the work still comes last. For RunWithFault the present list begins with the path of faulted.log, "deleting" and "100000". The count now passes through QString::number as the integer 100000, which yields the same text "100000", so the helper sees identical arguments.

The environment needs equal care. KillAt sets no extraEnvironment today, so it gets a default-constructed QProcessEnvironment; the default argument of RunHelper is the same empty value, and assigning it changes nothing. RecordedMove inserts LD_PRELOAD and D7X_FILE_ORDER_LOG into the options directly, and it will insert the same two values into a local QProcessEnvironment and pass that on. RunWithFault passes fault.Environment() as it does now. The log names killed.log, helper.log and faulted.log also stay distinct, which matters because tests read faulted.log back after a run.

The fixture will name QProcessEnvironment itself, so I include its header directly instead of relying on the child-process header to bring it in. No new test case is called for, because the behaviour under test does not move; the existing kill, ordering and fault tests exercise all three methods. What they have to confirm is that the killed runs still crash at their chosen moment and that the recorded move still ends with exit code 0.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -127,14 +128,30 @@
         return moved;
     }
 
+    // Runs `work` in a process of its own that SIGKILL ends at the nth `step`;
+    // its log is `logName` in the library.
+    D7XTest::ChildResult RunHelper(const QString& logName, const QStringList& work, const char* step, int nth,
+                                   const QProcessEnvironment& environment = QProcessEnvironment()) const
+    {
+        D7XTest::ChildOptions options;
+        options.arguments = QStringList{m_library.filePath(logName), step, QString::number(nth)} + work;
+        options.extraEnvironment = environment;
+        return D7XTest::RunChild(D7XTest::TestProgramDir() + "/InstallMoverKillHelper", options);
+    }
+
+    // RunHelper with a moment that is never reached: only what `environment`
+    // brings along can stop the process before its end.
+    D7XTest::ChildResult RunHelperUnstopped(const QString& logName, const QStringList& work,
+                                            const QProcessEnvironment& environment) const
+    {
+        return RunHelper(logName, work, "deleting", 100000, environment);
+    }
+
     // Runs the transaction of build 2, or the recovery of its downloads
     // folder, in a process of its own that SIGKILL ends at the chosen moment.
     void KillAt(const QStringList& work, const char* step, int nth)
     {
-        D7XTest::ChildOptions options;
-        options.arguments = QStringList{m_library.filePath("killed.log"), step, QString::number(nth)} + work;
-        const D7XTest::ChildResult killed =
-            D7XTest::RunChild(D7XTest::TestProgramDir() + "/InstallMoverKillHelper", options);
+        const D7XTest::ChildResult killed = RunHelper("killed.log", work, step, nth);
         ASSERT_TRUE(killed.crashed) << "ended before the chosen moment: " << killed.standardError.toStdString();
     }
 
@@ -160,12 +177,10 @@
     QStringList RecordedMove()
     {
         const QString log = m_library.filePath("order.log");
-        D7XTest::ChildOptions options;
-        options.arguments = QStringList{m_library.filePath("helper.log"), "deleting", "100000"} + MoveWork();
-        options.extraEnvironment.insert("LD_PRELOAD", D7XTest::TestProgramDir() + "/d7x-file-order-recorder.so");
-        options.extraEnvironment.insert("D7X_FILE_ORDER_LOG", log);
-        const D7XTest::ChildResult run =
-            D7XTest::RunChild(D7XTest::TestProgramDir() + "/InstallMoverKillHelper", options);
+        QProcessEnvironment environment;
+        environment.insert("LD_PRELOAD", D7XTest::TestProgramDir() + "/d7x-file-order-recorder.so");
+        environment.insert("D7X_FILE_ORDER_LOG", log);
+        const D7XTest::ChildResult run = RunHelperUnstopped("helper.log", MoveWork(), environment);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         return QString::fromUtf8(m_library.readFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -175,10 +190,7 @@
     // folder, in a process of its own that meets `fault`.
     D7XTest::ChildResult RunWithFault(const QStringList& work, const D7XTest::FileFault& fault)
     {
-        D7XTest::ChildOptions options;
-        options.arguments = QStringList{m_library.filePath("faulted.log"), "deleting", "100000"} + work;
-        options.extraEnvironment = fault.Environment();
-        return D7XTest::RunChild(D7XTest::TestProgramDir() + "/InstallMoverKillHelper", options);
+        return RunHelperUnstopped("faulted.log", work, fault.Environment());
     }
 
     D7XTest::TempFolder m_library;
